Building the ring of a vertex does far more work than its result needs. The same second-step vertex is walked again for each neighbour that leads to it, and every repeat is stored before sorting. At the apex of a double cone with 1000 rim vertices, that means about a million stored entries for a ring of 1002. Apart from the traced vertex, each ring should cost roughly what its distinct vertices and their neighbours cost, and temporary storage should follow the ring's size on a valid mesh. Ring contents, their ascending order and the console trace of vertex 35 must stay as they are.

build_ring makes the ring of v from three nested steps. It takes every neighbour a of v, every neighbour b of a except v itself, and every neighbour c of b. Each of these goes into scratch unconditionally, and only afterwards do std::sort and std::unique reduce scratch to the distinct vertices. The result is right, but the cost is set by the number of paths of up to three edges, not by the number of vertices those paths reach.

On a regular quad grid the waste is moderate. An inner vertex has 4 neighbours, each of which offers 3 b, and each b offers 4 c, so scratch receives 4 + 12 + 48 = 64 entries. The ring has 24 distinct vertices. Only 8 of the 12 b are different, because each diagonal vertex is reached through two different a.

On a mesh with poles the waste becomes quadratic. Take a double cone with n rim vertices and let v be one apex. Every rim vertex leads to the other apex, so the n neighbours of that other apex are pushed n times. Adding the other paths gives n² + 12n entries, which is 1,012,000 for n = 1000. With the doubling in push_back that needs room for 1,048,576 ints, about 4 MB, and all the entries are then sorted to produce a ring of 1002 vertices.

There are two separate repeats to stop. A vertex that has already been found for this v need not be stored again, and a b whose neighbours have already been read for this v need not be read again, since the second reading gives the same c. The first repeat accounts for the storage and the sort, the second for the walk. Filtering only the pushes would still leave n² reads at the apex, so I want both. They need separate marks, because a vertex can be found as an a or a c before it is first met as a b, and its neighbours must still be read at that point.

I use two arrays of int with one mark per entry of links. A mark holds v + 1 for the last v that touched it, and zero means never, which is what resize gives to new elements. Nothing has to be cleared between vertices, because moving to the next v makes all older marks stale. The stored value cannot overflow, since v is always below totvert. A std::set per vertex would also remove repeats, but it would allocate a node for every ring member. Sorting and deduplicating after each a would limit the storage but still walk the repeated b. An array of flags would need a reset for every vertex.

The trace of kTracedVertex needs care. For vertex 35 the present code prints a line for every c visit, including repeated ones, and that console text has to stay. So the traced vertex ignores the answer about b having been read before and walks every path as it does now, while its pushes are still filtered. The sorted list passed to print_traced_ring is the same, so that block of output is unchanged too. This one vertex keeps the long walk, which seems an acceptable price for identical output.

Edge ends outside the mesh must not behave differently either. Vec's operator[] reports an out-of-range index on the console and yields an empty scratch element, so today such a b produces a report on each visit. If I indexed the marks with it directly, I would add a second report about a vector of int. The helper therefore compares the index with the size of the marks first and treats an index without a mark as new every time. A negative index converts to a very large std::size_t and takes the same route. The links access then happens as often as before, and the vertex may be stored repeatedly, so std::unique has to stay after the sort.

The same rule covers a failed allocation of the marks. Vec::resize returns false and leaves the array empty, so every vertex counts as new and the construction falls back to what it does today. It is slower but gives the same ring, and no extra error path is needed. The final ring is still reserved at its exact size, and it still stays empty if that reservation fails.

The list of found vertices and the two marks belong together and live for the whole loop over vertices, so I put them in one small struct of ScopedVec members. A separate function owns that struct and runs the loop, which means the memory is freed before collect_faces starts, just as scratch.release() arranges now. It is also freed if an exception passes through, which the explicit release does not cover. The extra cost is two ints per vertex for the duration of the loop. The loop must still run after all edges are collected, and it still runs to totvert.

A small case to check by hand is a single square with the edge loop 0-1-2-3. For v = 0 the present code reaches 2 through both 1 and 3 and stores eight entries: 1, 2, 1, 3, 3, 2, 1, 3. With the marks, 2 is read once and the found list is 1, 2, 3, which is also the ring in both cases. In a lone triangle, vertex 0 must still appear in its own ring as a c, giving 0, 1, 2. This works because only b == v is skipped, and v is never marked in advance.

A test should pin these two rings, plus a double cone compared with a plain set-based construction of the same three steps. Calling twice on one container with a different mesh would show that no marks carry over. For the trace, a double cone with 35 rim vertices and an apex at index 35 is useful: its c visits number 35 × 43 = 1505, and the captured console output should hold that many push lines before the ring is printed. An edge with one end past totvert should give the same out-of-range reports as today.

@@ -25,7 +25,8 @@
 namespace clib::mesh {
 namespace {
 
-// The vertex whose ring construction is traced on the console.
+// The vertex whose ring construction is traced on the console. The trace has a line for every
+// visit, repeated ones too, so build_ring takes no shortcut for this vertex.
 constexpr int kTracedVertex = 35;
 
 void reset(Vec<卍点>& links, int vertex_count) {
@@ -42,6 +43,28 @@
   }
 }
 
+// What the ring construction keeps from one vertex to the next. A mark holds v + 1 for the last
+// v that touched it, so zero means never and nothing has to be cleared between vertices.
+struct RingWork {
+  ScopedVec<int> found;      // the members of the ring being built, in the order they are met
+  ScopedVec<int> found_for;  // per vertex: the v whose ring it was last found for
+  ScopedVec<int> read_for;   // per vertex: the v for which its neighbours were last read
+};
+
+// True the first time a vertex is met for v; the vertex is marked then. An index without a mark
+// (an edge end outside the mesh, or marks that could not be allocated) counts as new every time.
+bool first_for(Vi& marks, int vertex, int v) {
+  if (static_cast<std::size_t>(vertex) >= marks.size()) return true;
+  int& mark = marks[vertex];
+  if (mark == v + 1) return false;
+  mark = v + 1;
+  return true;
+}
+
+void note_found(RingWork& work, int vertex, int v) {
+  if (first_for(*work.found_for, vertex, v)) work.found->push_back(vertex);
+}
+
 void print_traced_ring(const Vi& ring) {
   console::narrow_line("i点ξ=%d  ViP3.size=%d", kTracedVertex, static_cast<int>(ring.size()));
   console::print("----vector %s＝ ------------------------\n ", "ViP3");
@@ -51,36 +74,48 @@
 
 // Every edge neighbour a of v, each neighbour b of a other than v, and every neighbour of b;
 // sorted, without repeats.
-void build_ring(Vec<卍点>& links, int v, Vi& scratch) {
+void build_ring(Vec<卍点>& links, int v, RingWork& work) {
   const bool traced = v == kTracedVertex;
-  scratch.clear();
+  Vi& found = *work.found;
+  found.clear();
   for (int a : links[v].neighbours) {
-    scratch.push_back(a);
+    note_found(work, a, v);
     for (int b : links[a].neighbours) {
       // Going back through v is skipped, but v can still enter as a c: in a lone triangle 0, 1, 2
       // the ring of 0 is 0, 1, 2. Along a path 0-1-2-3 it is 1, 2, 3.
       if (b == v) continue;
-      scratch.push_back(b);
+      note_found(work, b, v);
+      // Several a can lead to the same b, whose neighbours add nothing the second time.
+      if (!first_for(*work.read_for, b, v) && !traced) continue;
       const Vi& third = links[b].neighbours;
       for (int c : third) {
-        scratch.push_back(c);
+        note_found(work, c, v);
         if (traced)
           console::narrow_line("%d i连点ξ2=%d ViP3.push_back%d", static_cast<int>(third.size()), b,
                                c);
       }
     }
   }
-  // unique drops only adjacent repeats, hence the sort.
-  std::sort(scratch.begin(), scratch.end());
-  scratch.resize(
-      static_cast<std::size_t>(std::unique(scratch.begin(), scratch.end()) - scratch.begin()));
-  if (traced) print_traced_ring(scratch);
+  // The ring is ascending, hence the sort; unique is for vertices without a mark, the only ones
+  // that can be found more than once.
+  std::sort(found.begin(), found.end());
+  found.resize(static_cast<std::size_t>(std::unique(found.begin(), found.end()) - found.begin()));
+  if (traced) print_traced_ring(found);
   Vi& ring = links[v].ring;
   ring.clear();
-  // The ring is reserved at its final size, while scratch takes the growth with repeats; on
-  // failure the ring stays empty.
-  if (!ring.reserve(scratch.size())) return;
-  for (int value : scratch) ring.push_back(value);
+  // The ring is reserved at its final size, while found takes the growth; on failure the ring
+  // stays empty.
+  if (!ring.reserve(found.size())) return;
+  for (int value : found) ring.push_back(value);
+}
+
+void build_rings(Vec<卍点>& links, int vertex_count) {
+  RingWork work;
+  // Without the marks the rings come out the same, only more slowly, so a failure here is no
+  // reason to stop.
+  work.found_for->resize(links.size());
+  work.read_for->resize(links.size());
+  for (int v = 0; v < vertex_count; ++v) build_ring(links, v, work);
 }
 
 void collect_faces(Vec<卍点>& links) {
@@ -95,10 +130,8 @@
 void collect_vertex_links(const Mesh* mesh, Vec<卍点>& links) {
   reset(links, mesh->totvert);
   collect_neighbours(mesh, links);
-  Vi scratch{};
-  // Rings read the neighbours of other vertices, so all edges must be collected before this loop.
-  for (int v = 0; v < mesh->totvert; ++v) build_ring(links, v, scratch);
-  scratch.release();
+  // Rings read the neighbours of other vertices, so all edges must be collected before this call.
+  build_rings(links, mesh->totvert);
   collect_faces(links);
 }
 
